Programs started through WIN_launch_app take over the signal state of the thread that launches them. If that thread blocks SIGTERM or the process ignores SIGPIPE or SIGCHLD, the new program starts the same way and may misbehave for no reason of its own. Our own signal handlers can also run in the forked child before exec.

A launched program should start with no signals blocked and default signal handling, except that SIGHUP, SIGINT and SIGQUIT stay ignored if we ignore them. The child should be safe to run in a threaded process. Return values, errno and printed messages stay as they are.

WIN_launch_app forks and, in the child, goes almost straight to execv. Nothing between the two calls touches signals, so the launched program gets whatever the calling thread has at that moment. An exec turns caught signals back to their default action, but it keeps the blocked mask and it keeps ignored signals ignored. Those two pieces of state are what leaks into the new program.

The effect is hard to trace from the other side. A program that starts with SIGTERM blocked does not react to a plain kill. One that starts with SIGCHLD ignored finds that its own children vanish before it can wait for them. One that starts with SIGPIPE ignored gets write errors where it expects to be ended quietly. None of these programs did anything wrong, and most never check the state they inherit.

There is a second problem in the same window. After fork the child still has this process's handlers installed until exec succeeds. A signal that reaches the child in that time, for example a Ctrl-C sent to the whole process group, runs our handler in a copy of the process where only one thread exists. If the handler takes a lock or writes to a descriptor shared with the parent, the result can be a hang or a false notification to the parent.

The remedy for both has to start before the fork. I block all signals in the calling thread, fork, and let the child set its dispositions to default before it opens the mask. Resetting the handlers in the child without blocking first would leave a short gap at its very beginning. With the block in place, a signal that hits the child early stays pending and then meets the default action, never one of our handlers.

I considered replacing fork with posix_spawn, which has attributes for the mask and for default signals. It returns one error number for the whole operation, though, and the present code prints "Fork fail" for one kind of failure and "Execv error" for the other. Keeping fork keeps that distinction, and the child's work is small enough to write out in a helper.

Not every ignored signal should go back to default. When this process is started under nohup, SIGHUP is ignored on purpose so that the whole tree outlives the terminal. A non-interactive shell does the same with SIGINT and SIGQUIT for a background job. Resetting those three would undo a decision made by whoever started us, so they stay ignored when they are ignored now. If they have a handler instead, they are reset like the others. The loop runs from 1 up to but not including NSIG. SIGKILL, SIGSTOP and the numbers that the C library reserves simply refuse the call, which does no harm.

The child also calls snprintf to build its error line. That function is not on the list of async-signal-safe calls, and such calls are the only ones allowed after a fork in a threaded process. The parent already receives the exec error number through the report pipe, so it can print the same text itself with printf. The child is then left with sigaction, pthread_sigmask, the sigset helpers, execv, write and _exit. The line now passes through the parent's stdio buffer, so it appears in order with the rest of the parent's output instead of being written directly.

The errno values need care in two places. In the parent, opening the mask again can immediately run a handler for a signal that arrived meanwhile, and that handler may change errno. I therefore save the fork error before restoring the mask and print the saved value. In the exec failure branch, printf may change errno as well, so the assignment from exec_err has to stay the last step before the return.

The mask must be restored on both parent paths, the failed fork and the successful one. If the child branch comes first and never returns, a single restore right after it covers both. The block is placed after fflush, because flushing to a slow reader can take a while and there is no reason to hold signals back during that time. The child no longer closes report[0] itself. The pipe is probably close-on-exec, since the parent's reading of a successful exec depends on that, so the read end goes away at exec or at _exit.

Take a caller that has SIGPIPE ignored and SIGTERM blocked and launches /bin/sh. Under the present lines, the shell starts with SIGPIPE ignored and SIGTERM blocked, and so do the commands it runs. Under the new lines, both have their default action and the mask is empty, while the caller's own thread has its earlier mask back. If the caller also ignores SIGHUP, the shell still ignores it in both cases.

Now take /no/such/program. Today the child's execv fails with ENOENT, which is 2 on Linux, the child writes "Execv error: 2", and the function returns false with errno set to 2. With the new lines the child only sends the 2 through the pipe, the parent collects it and prints the same text, and the caller again gets false and errno 2. The existing tests launch /bin/sh and expect false for a missing program, and both outcomes hold.

A new test should ignore SIGPIPE, block SIGTERM, launch a shell that writes its signal state from /proc/self/status to a file, and check that neither signal appears in the ignored or blocked set. A second case should ignore SIGHUP and expect it to remain ignored. A third should check that the calling thread's mask is the same after a successful and after a failed launch, and that errno is ENOENT for a missing program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,57 @@
 	launched().push_back({pid});
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t block_signals()
+{
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	sigemptyset(&before);
+	pthread_sigmask(SIG_SETMASK, &all, &before);
+	return before;
+}
+
+// nohup and background jobs of a script ignore these on purpose, for the whole process tree:
+// a launched program has to go on ignoring them.
+bool stays_ignored(int sig)
+{
+	if (sig != SIGHUP && sig != SIGINT && sig != SIGQUIT)
+		return false;
+	struct sigaction current;
+	return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Exec keeps the blocked mask and the ignored signals, so the child clears both. The
+// dispositions go first: once the mask opens, no handler of ours may be left to run.
+void reset_signals()
+{
+	struct sigaction standard = {};
+	standard.sa_handler = SIG_DFL;
+	sigemptyset(&standard.sa_mask);
+	for (int sig = 1; sig < NSIG; ++sig)
+	{
+		// SIGKILL, SIGSTOP and the C library's own signals refuse this, which is harmless.
+		if (!stays_ignored(sig))
+			sigaction(sig, &standard, nullptr);
+	}
+	sigset_t none;
+	sigemptyset(&none);
+	pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child, entered with all signals blocked. Async-signal-safe calls only: another
+// thread may have held any lock at the time of the fork.
+[[noreturn]] void run_child(const char* path, char* const* argv, int report)
+{
+	reset_signals();
+	execv(path, argv);
+	const int err = errno;
+	if (write(report, &err, sizeof(err)) < 0) {}
+	// _exit: the parent's stdio buffers and static destructors are not ours to run.
+	_exit(err);
+}
+
 } // namespace
 
 bool WIN_launch_app(const char* path, const char* const* args)
@@ -56,26 +108,20 @@
 		return false;
 	}
 	std::fflush(nullptr);
+	// Blocked across the fork, so that none of our handlers can run in the child.
+	const sigset_t before = block_signals();
 	const pid_t pid = fork();
+	if (pid == 0)
+		run_child(path, argv.data(), report[1]);
+	// Saved first: a handler that runs when the mask is restored may change errno.
+	const int fork_err = errno;
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	if (pid < 0)
 	{
-		const int err = errno;
 		close(report[0]);
 		close(report[1]);
-		std::printf("Fork fail: %d\n", err);
+		std::printf("Fork fail: %d\n", fork_err);
 		return false;
-	}
-	if (pid == 0)
-	{
-		close(report[0]);
-		execv(path, argv.data());
-		const int err = errno;
-		if (write(report[1], &err, sizeof(err)) < 0) {}
-		char line[48];
-		const int len = std::snprintf(line, sizeof(line), "Execv error: %d\n", err);
-		if (len > 0 && write(STDOUT_FILENO, line, (size_t)len) < 0) {}
-		// _exit: the parent's stdio buffers and static destructors are not ours to run.
-		_exit(err);
 	}
 	close(report[1]);
 	int exec_err = 0;
@@ -88,6 +134,8 @@
 	{
 		// The program never ran: collect the child now and report the failure.
 		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+		// Printed here because the child may not use stdio. errno is set last: printf may change it.
+		std::printf("Execv error: %d\n", exec_err);
 		errno = exec_err;
 		return false;
 	}
